A calendar query cannot state a range with Between: a condition such as [Start] Between #1/1/2001# And #1/31/2001# is refused, and users have to name the field twice with >= and <=. Please accept value Between low And high, and value Not Between low And high. Both bounds are included, and the result should mean the same as the long form, including which fields count as date fields. The value before Between may hold at most one operation; anything larger should get a clear German error message with its position. A field named Between must stay usable without brackets.

Comparison reads one additive expression and then knows two continuations: one of the operators accepted by IsComparison, or Is [Not] Null. Any other token makes it return the left side and leave that token unread. Between is such a token, so a range condition never becomes part of the tree. The clause that called the parser then meets a word it does not expect, and the query is probably refused there with a syntax error. For a calendar, where restricting a date field to a period is the most ordinary filter, this is an awkward gap.

The result can be expressed with nodes the parser already builds. A range is two comparisons joined by AND, and its negation is a Not node over that. I therefore want Between to produce exactly the tree of value >= low And value <= high. A dedicated node kind would have to be declared elsewhere and understood by whatever translates the tree, and it would express nothing new. With the existing kinds, code that walks the tree should need no change, although that is an inference about code outside these places.

Take [Start] Between #1/1/2001# And #1/31/2001#. Today Comparison gets a Column node for Start, sees the word Between, finds neither an operator nor IS, and returns the bare column with Between still unread. After the change it hands the column to Between, which reads both date literals. The result is an AND node whose first operand is Start >= 1 January 2001 and whose second is Start <= 31 January 2001. The upper bound is the literal as written, so without a time it means the start of that day, just as it does in the long form.

Marking date fields matters as much as the tree. The present operator branch calls MarkDateField when a bare column meets a date literal on either side, and a range has to do the same or Start would be treated differently from the long form. Repeating those two conditions would invite them to drift apart, so I move them into Compare, which both the operator branch and Between use. For ordinary comparisons the order stays the same: the left side is examined first, then the right, and then the binary node is built.

The reversed form gains from this too. In #1/15/2001# Not Between [Start] And [Ende], the literal is the value and both bounds are columns. Compare marks Start from the lower comparison and Ende from the upper one, and the Not node goes over the AND node. I build the lower comparison in its own statement because the evaluation order of function arguments is unspecified, and the order in which fields are marked should follow the text.

The value appears twice in the tree, while NodePtr is moved around as an owning pointer, so the second comparison needs its own copy. Copy duplicates the kind, text, table, negated flag, date and depth, and recurses into the operands. Reading the same tokens a second time would also work, but it would repeat the parser's side effects, and moving the position backwards is harder to follow than copying a finished tree.

Copying carries a risk of its own. If the value could itself be a parenthesised Between, each level would double the one inside it, and a short text could grow into an enormous tree long before kMaxDepth of 64 stops it. I limit the value to a depth of 2, which means a leaf or one operation over leaves, such as DateValue([Start]). A Between result has at least depth 3, because AND sits over comparisons that sit over leaves, so it can never be copied. A larger value gets an error with its position, and the author can still write >= and <=.

The And inside the range must not be confused with the logical one. Both bounds are read with Additive, which stops before And, so Between consumes the first And itself. In [F] Between 1 And 3 And [G] = 2 the second And is left for the caller, and the condition on G joins the range as a separate term.

I do not add Between to the reserved words, because that would refuse a bare field name that is accepted now. It is only recognised directly after a complete additive expression, alone or preceded by Not, so a field called Between still works where a value is expected. The comment above IsReserved should say so, since the word now has a meaning in the grammar. The comment above Comparison also needs to mention Between next to Is Null, because neither can follow a finished comparison.

A test should compare the tree for a range with that of the long form, and check that Not Between adds a Not node above it. It should pin Start as a date field for literal bounds, and both Start and Ende for the reversed form. It should also cover a following And condition, a bare field named Between, a missing And, and the depth limit: DateValue([F]) passes as the value, while DateValue([F]) + 1 has depth 3 and is refused.

@@ -136,6 +136,10 @@
 // SQLite's parser stack ends near 100 nested parentheses, and the
 // translation writes a pair for every operator and a few of its own.
 constexpr int kMaxDepth = 64;
+
+// The value before Between stands twice in the tree. A Between itself has at least depth 3, so this
+// limit keeps nested ones from doubling the tree at each level.
+constexpr int kMaxBetweenValueDepth = 2;
 
 std::string Upper(std::string_view text) {
     std::string result(text);
@@ -345,8 +349,9 @@
     std::size_t i_ = 0;
 };
 
-// Only these 14 words are refused as bare names, compared in ASCII upper case; DateValue and any
-// other word can name a field, and brackets make even a reserved word a name, as in [Order].
+// Only these 14 words are refused as bare names, compared in ASCII upper case; DateValue, Between
+// and any other word can name a field, and brackets make even a reserved word a name, as in
+// [Order].
 bool IsReserved(std::string_view word) {
     static constexpr std::array<std::string_view, 14> kReserved = {
         "SELECT", "FROM", "WHERE", "ORDER", "BY", "AND", "OR", "NOT", "IS", "NULL", "AS", "ASC", "DESC", "INTO"};
@@ -545,6 +550,27 @@
         return Over(std::move(node));
     }
 
+    NodePtr Compare(std::string op, NodePtr left, NodePtr right) {
+        // A field compared with a date literal holds date-time values.
+        if (left->kind == Node::Kind::Column && right->kind == Node::Kind::Date) MarkDateField(*left);
+        // Either side may hold the literal, but only a bare column is marked: [F] + 1 =
+        // #1/1/2001# marks nothing.
+        if (right->kind == Node::Kind::Column && left->kind == Node::Kind::Date) MarkDateField(*right);
+        return MakeBinary(std::move(op), std::move(left), std::move(right));
+    }
+
+    // Copies a node with everything the parser fills in, operands included.
+    static NodePtr Copy(const Node& node) {
+        auto copy = std::make_unique<Node>(node.kind);
+        copy->text = node.text;
+        copy->table = node.table;
+        copy->negated = node.negated;
+        copy->date = node.date;
+        copy->depth = node.depth;
+        for (const NodePtr& operand : node.operands) copy->operands.push_back(Copy(*operand));
+        return copy;
+    }
+
     // Or binds loosest, then And, then Not; chains fold to the left, so A Or B Or C is (A Or B) Or
     // C.
     NodePtr Or() {
@@ -570,19 +596,16 @@
     }
 
     // At most one comparison operator: in A < B < C the second < is left unread and the query
-    // fails at its end; Is Null likewise cannot follow a comparison.
+    // fails at its end; Is Null and Between likewise cannot follow a comparison.
     NodePtr Comparison() {
         NodePtr left = Additive();
         if (Peek().kind == TokenKind::Symbol && IsComparison(Peek().text)) {
             std::string op = tokens_[pos_++].text;
             NodePtr right = Additive();
-            // A field compared with a date literal holds date-time values.
-            if (left->kind == Node::Kind::Column && right->kind == Node::Kind::Date) MarkDateField(*left);
-            // Either side may hold the literal, but only a bare column is marked: [F] + 1 =
-            // #1/1/2001# marks nothing.
-            if (right->kind == Node::Kind::Column && left->kind == Node::Kind::Date) MarkDateField(*right);
-            return MakeBinary(std::move(op), std::move(left), std::move(right));
-        }
+            return Compare(std::move(op), std::move(left), std::move(right));
+        }
+        if (IsKeyword(Peek(), "BETWEEN") || (IsKeyword(Peek(), "NOT") && IsKeyword(Peek(1), "BETWEEN")))
+            return Between(std::move(left));
         if (AcceptKeyword("IS")) {
             auto node = std::make_unique<Node>(Node::Kind::IsNull);
             // The operand of Is [Not] Null is the whole additive expression before Is.
@@ -592,6 +615,30 @@
             return Over(std::move(node));
         }
         return left;
+    }
+
+    // Between makes no node of its own: V Between 1 And 3 gives the tree of V >= 1 And V <= 3, and
+    // Not Between puts a Not node over it.
+    NodePtr Between(NodePtr value) {
+        const std::size_t offset = Peek().offset;
+        const bool negated = AcceptKeyword("NOT");
+        ExpectKeyword("BETWEEN");
+        if (value->depth > kMaxBetweenValueDepth)
+            Fail("Der Wert vor Between ist zu umfangreich (" + Position(offset) +
+                 "): erlaubt ist höchstens eine Operation.");
+        NodePtr again = Copy(*value);
+        // Additive stops before And, so the first And always belongs to Between.
+        NodePtr low = Additive();
+        ExpectKeyword("AND");
+        NodePtr high = Additive();
+        // Built one after the other, so date fields are marked in text order.
+        NodePtr lower = Compare(">=", std::move(value), std::move(low));
+        NodePtr upper = Compare("<=", std::move(again), std::move(high));
+        NodePtr range = MakeBinary("AND", std::move(lower), std::move(upper));
+        if (!negated) return range;
+        auto node = std::make_unique<Node>(Node::Kind::Not);
+        node->operands.push_back(std::move(range));
+        return Over(std::move(node));
     }
 
     NodePtr Additive() {
